The holiday list tests check how a line of FEIERTAG.LST becomes a date, but nothing in them calls `lookUpHoliday`, which decides whether a given day is a holiday. A lookup that stopped at its first match, read a yearless entry in the wrong year or reported the wrong invalid entry would still pass. Please cover the lookup: days that are and are not named, entries with and without a year, the leap day, the reported invalid entry in any position, month-first regional settings, lines read from a real file, and the shipped list.

The cases in this test file follow a holiday entry as far as `readHolidayDate`, `holidayDateText` and `invalidHolidayDateText`. The program's question goes one step further: is a given day a holiday according to the whole list? `lookUpHoliday` answers it with a `HolidayLookup`, which holds the flag `named` and the optional `invalidItem`. No test here calls that function, so a mistake in it would pass every check of this file.

The function's contract has details that are easy to break. Its declaration says that every item is read, also after one that names the date, so that the first item that is no date is found whatever stands before it. Returning at the first match looks like a harmless shortcut, yet it would lose the invalid entry. I want a case that fails as soon as somebody takes that shortcut.

An example shows the difference. Take the list "24.12      Heiligabend", "Feiertage" and the day 24 December 2026. A lookup that returns early gives `named` as true and an empty `invalidItem`, and the present cases accept that because they never ask. The new table expects `named` true together with `invalidItem` "Feiertage". The same two items in reverse order must give the same result, which also catches a lookup that stops at the first invalid entry.

With two invalid entries, the first has to win. I use "31.11      kein Tag" and "Feiertage" in both orders, so the expected item changes with the order. A lookup that keeps the last invalid entry fails both rows, and one that prefers a certain kind of error fails one of them. The empty list belongs in the same table: it names nothing and has no invalid entry.

The year is the second delicate point. `lookUpHoliday` takes no current year, only the date that is asked for, so an entry without a year has to be read in the year of that date. With the items I chose, 1 January is named in 2026 and in 2031, while "03.04.2026 Karfreitag" names 3 April 2026 and not 3 April 2027. I also ask for 4 March 2026, which is not named, so that a swap of day and month is noticed.

The leap day shows the same rule from the other side. For a day in 2024, "29.02     Schalttag" is a valid date, so 29 February 2024 is named and `invalidItem` stays empty. For 24 December 2026 the same list still names the day through its second entry, but the leap day is now reported as invalid. For 1 March 2026 nothing is named, which rules out that a missing 29 February moves on to the next day.

The existing table of single items is a cheap source of further checks. Its loop compares `readHolidayDate` with `c.expected` for 2026, and I can send each item through the lookup as a list of one. When `c.expected` holds a date, I ask for that date: the item must be named and nothing may be invalid. When it is empty, I ask for 1 January 2026: nothing may be named and an invalid item must be reported. The date asked for carries the right year in both cases, because an entry without a year has 2026 in its expected date.

The invalid item and its message belong together. At present the message test passes the literal "24.12.96 Heiligabend" to `invalidHolidayDateText` and expects '24.12.96 H' in the text. What it does not show is which string the lookup hands over. The declaration calls `invalidItem` the first item that is no date, so I expect the whole entry "24.12.96 Heiligabend" and then the same message built from it. An `ASSERT_TRUE` comes first because the optional is dereferenced afterwards.

The regional settings need their own case, since the lookup takes them as a parameter and could ignore them. Under month-first settings with a slash, "07/04      Independence Day" must name 4 July 2026 and not 7 April 2026. The list also contains "24.12      Heiligabend", because the German form is read under every regional settings, and "24.12.96 Heiligabend", which remains the invalid entry there too.

These month-first settings are already built by hand in two tests, each of which starts from `RegionalSettings::german()` and then sets `dateOrder` and `dateSeparator`. A third copy would be one too many, so I move the construction into a helper, `monthFirstSettings`, and carry over the remark that just these two fields differ. The values are the same as before, so the existing expectations keep their meaning. A second small helper, `lookUpGerman`, fills in the German settings, which keeps the lookup cases short.

I considered testing the lookup with literal lists alone, but in the program the list presumably comes from `readHolidayFile`. One case therefore goes through a real file with `readContent`. The content starts with a byte order mark, uses CR LF, CR and LF as line ends, contains Windows-1252 letters and has an entry after Ctrl-Z. 1 and 6 January 2026 must be named, and 24 December 2026 must not be, because that entry stands after the Ctrl-Z. The invalid entry must come back as UTF-8, with "für" written correctly.

The shipped list deserves the lookup as well. Its test already demands that each line holds a date for 2026; I add that the whole list names that date. This holds for entries with their own year too, because the lookup asks for the date that was read, year included. The expression checks `has_value()` before it dereferences the date, so a bad line produces a failed expectation and no undefined access.

I also look up 1 January 2030 in the shipped list, under German and under month-first settings. "01.01" is the same day in either order, so `named` must be true both times. `invalidItem` must be empty: each line already has to be a date in 2026 under both settings, and 2030 is also no leap year, so an entry without a year stays valid. I do not claim that some other day is missing from the shipped list, since that would tie the test to entries which a maintainer may change.

No existing expectation is dropped or loosened, and the production code stays untouched. The new cases spell out `std::optional` and `std::string` and build lists of strings, so I include `<optional>`, `<string>` and `<vector>` directly and do not depend on what the project headers bring in. The comment at the head of the file describes only lines and dates, so it has to mention the lookup too. All expectations rest on the documented contract and on date readings that the present cases already establish, or that follow directly from the regional settings, as with "07/04".

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The holiday list FEIERTAG.LST: its lines and the dates in their first ten characters.
+// The holiday list FEIERTAG.LST: its lines, the dates in their first ten characters and the lookup of
+// a day among them.
 
 #include "base/text.h"
 #include "store/holiday_list.h"
@@ -10,8 +11,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal {
 namespace store {
@@ -27,6 +31,19 @@
     testing::TempDir dir;
     testing::writeFile(dir / "FEIERTAG.LST", content);
     return readHolidayFile(dir / "FEIERTAG.LST");
+}
+
+// Just the order and the separator differ from the German settings, so a changed result comes from
+// these two.
+platform::RegionalSettings monthFirstSettings() {
+    platform::RegionalSettings settings = platform::RegionalSettings::german();
+    settings.dateOrder = platform::RegionalSettings::DateOrder::MonthDayYear;
+    settings.dateSeparator = '/';
+    return settings;
+}
+
+HolidayLookup lookUpGerman(const Lines& items, const CalendarDate& date) {
+    return lookUpHoliday(items, date, platform::RegionalSettings::german());
 }
 
 // Counts pieces, not bytes: 300 times "ä" is 600 bytes of UTF-8, 300 times "\xE4" is 300 bytes.
@@ -64,6 +81,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readHolidayDate(c.item, platform::RegionalSettings::german(), 2026), c.expected) << c.item;
+        // As a list of one, the item either names its date or is the invalid one. For an invalid item
+        // any day of 2026 will do.
+        const HolidayLookup lookup = lookUpGerman({c.item}, c.expected.value_or(CalendarDate{2026, 1, 1}));
+        EXPECT_EQ(lookup.named, c.expected.has_value()) << c.item;
+        EXPECT_EQ(lookup.invalidItem.has_value(), !c.expected.has_value()) << c.item;
     }
     // The item that fails for 2026 passes for 2024, so the day is checked against the year filled
     // in. The expected date stands in parentheses because the macro would otherwise split its
@@ -80,14 +102,15 @@
     // The message quotes the cut text that was tried, not the whole item, so the stray "H" that
     // spoils the date is visible.
     EXPECT_EQ(invalidHolidayDateText("24.12.96 Heiligabend"), "'24.12.96 H' ist kein gültiges Datum");
+    // The lookup hands back the whole item, and the message made from it is the same.
+    const HolidayLookup lookup = lookUpGerman({"24.12.96 Heiligabend"}, CalendarDate{2026, 12, 24});
+    ASSERT_TRUE(lookup.invalidItem.has_value());
+    EXPECT_EQ(*lookup.invalidItem, "24.12.96 Heiligabend");
+    EXPECT_EQ(invalidHolidayDateText(*lookup.invalidItem), "'24.12.96 H' ist kein gültiges Datum");
 }
 
 TEST(HolidayDate, FollowsTheOrderAndSeparatorOfTheRegionalSettings) {
-    platform::RegionalSettings us = platform::RegionalSettings::german();
-    // Just the order and the separator differ from the German settings, so a changed result comes
-    // from these two.
-    us.dateOrder = platform::RegionalSettings::DateOrder::MonthDayYear;
-    us.dateSeparator = '/';
+    const platform::RegionalSettings us = monthFirstSettings();
     EXPECT_EQ(readHolidayDate("12/24/1996 Christmas Eve", us, 2026), (CalendarDate{1996, 12, 24}));
     EXPECT_EQ(readHolidayDate("12/24      Christmas Eve", us, 2026), (CalendarDate{2026, 12, 24}));
     // The German form, which the shipped list is in, reads under every regional settings; what is a date
@@ -96,6 +119,79 @@
     EXPECT_EQ(readHolidayDate("24.12      Heiligabend", us, 2026), (CalendarDate{2026, 12, 24}));
     EXPECT_EQ(readHolidayDate("24.12.96 Heiligabend", us, 2026), std::nullopt);
     EXPECT_EQ(readHolidayDate("31.02.1996 kein Tag", us, 2026), std::nullopt);
+}
+
+TEST(HolidayLookup, NamesTheDatesOfItsItemsAndNoOtherDay) {
+    struct Case {
+        CalendarDate date;
+        bool named;
+    };
+    const Lines items = {"01.01      Neujahr", "03.04.2026 Karfreitag", "24.12.96  Heiligabend", "31.12"};
+    // An item without a year names its day in every year, one with a year in that year alone.
+    const Case cases[] = {
+        {{2026, 1, 1}, true},
+        {{2031, 1, 1}, true},
+        {{2026, 1, 2}, false},
+        {{2026, 4, 3}, true},
+        {{2027, 4, 3}, false},
+        {{2026, 3, 4}, false}, // day and month are not swapped
+        {{1996, 12, 24}, true},
+        {{2026, 12, 24}, false},
+        {{2026, 12, 31}, true}, // the last item counts like the first
+    };
+    for (const Case& c : cases) {
+        const HolidayLookup lookup = lookUpGerman(items, c.date);
+        EXPECT_EQ(lookup.named, c.named) << ::testing::PrintToString(c.date);
+        EXPECT_EQ(lookup.invalidItem, std::nullopt) << ::testing::PrintToString(c.date);
+    }
+}
+
+TEST(HolidayLookup, ReportsTheFirstItemThatIsNoDateWhereverItStands) {
+    struct Case {
+        Lines items;
+        bool named;
+        std::optional<std::string> invalidItem;
+    };
+    // Each list is asked for 24 December 2026. Neither an item that names the day nor one that is no
+    // date ends the reading, so the order of the two does not matter.
+    const Case cases[] = {
+        {{}, false, std::nullopt},
+        {{"24.12      Heiligabend", "Feiertage"}, true, "Feiertage"},
+        {{"Feiertage", "24.12      Heiligabend"}, true, "Feiertage"},
+        {{"31.11      kein Tag", "Feiertage"}, false, "31.11      kein Tag"}, // the first of two
+        {{"Feiertage", "31.11      kein Tag"}, false, "Feiertage"},
+        {{"01.01      Neujahr", "24.12.96 Heiligabend", "24.12      Heiligabend"},
+         true,
+         "24.12.96 Heiligabend"},
+    };
+    for (const Case& c : cases) {
+        const HolidayLookup lookup = lookUpGerman(c.items, CalendarDate{2026, 12, 24});
+        EXPECT_EQ(lookup.named, c.named) << ::testing::PrintToString(c.items);
+        EXPECT_EQ(lookup.invalidItem, c.invalidItem) << ::testing::PrintToString(c.items);
+    }
+}
+
+TEST(HolidayLookup, ReadsAnItemWithoutAYearInTheYearOfTheDate) {
+    const Lines items = {"29.02     Schalttag", "24.12      Heiligabend"};
+    const HolidayLookup leapYear = lookUpGerman(items, CalendarDate{2024, 2, 29});
+    EXPECT_TRUE(leapYear.named);
+    EXPECT_EQ(leapYear.invalidItem, std::nullopt);
+    // 2026 has no such day: the item is invalid then, and it does not move on to 1 March.
+    const HolidayLookup commonYear = lookUpGerman(items, CalendarDate{2026, 12, 24});
+    EXPECT_TRUE(commonYear.named);
+    EXPECT_EQ(commonYear.invalidItem, items.front());
+    EXPECT_FALSE(lookUpGerman(items, CalendarDate{2026, 3, 1}).named);
+}
+
+TEST(HolidayLookup, FollowsTheRegionalSettings) {
+    const platform::RegionalSettings us = monthFirstSettings();
+    const Lines items = {"12/24/1996 Christmas Eve", "07/04      Independence Day", "24.12      Heiligabend",
+                         "24.12.96 Heiligabend"};
+    EXPECT_TRUE(lookUpHoliday(items, CalendarDate{1996, 12, 24}, us).named);
+    EXPECT_TRUE(lookUpHoliday(items, CalendarDate{2026, 7, 4}, us).named);
+    EXPECT_FALSE(lookUpHoliday(items, CalendarDate{2026, 4, 7}, us).named);
+    EXPECT_TRUE(lookUpHoliday(items, CalendarDate{2026, 12, 24}, us).named); // by the German form
+    EXPECT_EQ(lookUpHoliday(items, CalendarDate{2026, 7, 4}, us).invalidItem, items.back());
 }
 
 TEST(HolidayFile, SplitsLinesAtCrLfCrOrLfAndEndsAtCtrlZ) {
@@ -148,6 +244,22 @@
                                  "06.01      Heilige Drei Könige", "01.11      Allerheiligen €"}));
 }
 
+TEST(HolidayFile, ItsLinesCanBeLookedUpAsTheyWereRead) {
+    // A byte order mark, all three line ends, Windows-1252 letters and an entry after Ctrl-Z.
+    const HolidayFile file = readContent("\xEF\xBB\xBF"
+                                         "01.01      Neujahr\r\n"
+                                         "06.01      Heilige Drei K\xF6nige\r"
+                                         "24.12.96 Vorabend f\xFCr alle\n"
+                                         "\x1A"
+                                         "24.12      Heiligabend\r\n");
+    ASSERT_EQ(file.state, State::Read);
+    EXPECT_TRUE(lookUpGerman(file.lines, CalendarDate{2026, 1, 1}).named);
+    EXPECT_TRUE(lookUpGerman(file.lines, CalendarDate{2026, 1, 6}).named);
+    const HolidayLookup afterTheEnd = lookUpGerman(file.lines, CalendarDate{2026, 12, 24});
+    EXPECT_FALSE(afterTheEnd.named);
+    EXPECT_EQ(afterTheEnd.invalidItem, "24.12.96 Vorabend für alle");
+}
+
 TEST(HolidayFile, TellsAMissingFileFromOneThatCannotBeRead) {
     testing::TempDir dir;
     EXPECT_EQ(readHolidayFile(dir / "FEIERTAG.LST").state, State::Missing);
@@ -197,14 +309,15 @@
     // exist. The count has to follow when an entry is added to the list or removed.
     ASSERT_EQ(file.state, State::Read);
     ASSERT_EQ(file.lines.size(), 17u);
-    platform::RegionalSettings us = platform::RegionalSettings::german();
-    us.dateOrder = platform::RegionalSettings::DateOrder::MonthDayYear;
-    us.dateSeparator = '/';
+    const platform::RegionalSettings us = monthFirstSettings();
     // Each line must hold a date, so a blank line or a heading in the list would fail here. Under
     // the month-first settings this asks just for some date, not for the same one.
     for (const std::string& line : file.lines) {
         EXPECT_TRUE(readHolidayDate(line, platform::RegionalSettings::german(), 2026).has_value()) << line;
         EXPECT_TRUE(readHolidayDate(line, us, 2026).has_value()) << line;
+        // The list as a whole names the date that the line holds.
+        const auto date = readHolidayDate(line, platform::RegionalSettings::german(), 2026);
+        EXPECT_TRUE(date.has_value() && lookUpGerman(file.lines, *date).named) << line;
     }
     EXPECT_EQ(file.lines.front(), "01.01      Neujahr");
     EXPECT_EQ(readHolidayDate(file.lines.front(), platform::RegionalSettings::german(), 2030),
@@ -214,6 +327,12 @@
     // check.
     EXPECT_EQ(readHolidayDate(file.lines[5], platform::RegionalSettings::german(), 2030),
               (CalendarDate{2026, 4, 3})); // 03.04.2026 Karfreitag
+    // 1 January is the same day in either order, so both settings must find it and no invalid line.
+    for (const platform::RegionalSettings& regional : {platform::RegionalSettings::german(), us}) {
+        const HolidayLookup lookup = lookUpHoliday(file.lines, CalendarDate{2030, 1, 1}, regional);
+        EXPECT_TRUE(lookup.named);
+        EXPECT_EQ(lookup.invalidItem, std::nullopt);
+    }
 }
 
 } // namespace
